The description tests check the text that ReadDescriptionLine returns, but not what it reads to get there. A version that loaded a large spool file whole and cut it afterwards would pass them, although listing the queue is meant to cost at most kDescriptionMaxBytes per file. The tests should fail when more than that is requested, when the file is loaded whole, or when another file is read, including when reading fails. They should also cover a line end as the first byte, lines at the edge of the bound, two files with different lines, and reading normally after a failure.

ReadDescriptionLine makes two promises. The first is the text it returns: the first line of a spool file, without leading control bytes and converted to code page 1250. The second is the cost: its header says that it reads at most kDescriptionMaxBytes from disk, because the queue lists many files and any of them may have a very long first line. The tests I am looking at compare the returned text, so they pin the first promise and leave the second one open.

The gap comes from InMemoryFiles. Its LoadWholeFile simply returns Contents.at(path), and its ReadTextLine takes a maxBytes argument but keeps no trace of it. After a call, a test has only the returned string to look at. Whether the function asked for a bounded line or pulled in the complete content cannot be told from that string, as long as the final cut happens in the right place.

The case with kDescriptionMaxBytes letters 'b', then 0x9f and 100,000 letters 'c' shows this well. Suppose ReadDescriptionLine called LoadWholeFile, received all 100,257 bytes and then kept the first 256. The description would be 256 times 'b', exactly what the case expects, and the present test would pass. With the reads recorded, the same implementation leaves one path in WholeLoads, and the test fails on that while the text still matches.

So the fake should remember what it was asked for. I give InMemoryFiles two lists: LineReads holds the path and the maxBytes of every ReadTextLine call, and WholeLoads holds the path of every LoadWholeFile call. Both overrides are const because the FileSystem interface declares them so, which means that the lists have to be mutable. That is acceptable in a test fake, and it is simpler than passing a pointer to a separate recorder.

The position of the recording matters. ReadTextLine throws when FailWithError is set, and LoadWholeFile throws when Contents lacks the path. If the request were noted after those points, a failed attempt would leave no trace, and the failure tests could not tell a bounded attempt from a whole load that also failed. Both functions therefore record first and only then do their work.

One alternative is to make LoadWholeFile fail the test outright, for instance by throwing. I prefer recording. ReadDescriptionLine is documented as never failing, so it probably catches what the file system throws, and a thrown objection could end up as an empty description. In the failure tests an empty description is the expected result, so the objection would vanish exactly there. A recorded path cannot be swallowed in this way.

The checks on the recorded reads belong in one helper, ReadWithinTheBound, which clears both lists, calls ReadDescriptionLine, inspects the lists and returns the description. Each test then compares the returned text as before. Clearing the lists at the start makes the check apply to one call, so a test that reads two files in a row does not count the first request against the second. The helper has to return a string, so it uses EXPECT macros, because the ASSERT macros only work in functions that return void.

For the bound itself, I add up maxBytes over all recorded line reads and require the sum to be at most kDescriptionMaxBytes. A check on each request alone would accept an implementation that reads the same 256 bytes several times, and that is more than the header promises. I do not demand one particular number of calls, because the cost is what is promised. I do require at least one line read, since a sum over an empty list would satisfy the limit without proving anything. Each recorded path must also equal the path that was passed in.

The parameterized test is the best place for this, because every LineCase then runs through the same check at no extra cost per case. The test for the Czech letters goes through the helper too, and its comparison with the CP1250 text stays as it is. None of the expected descriptions in the existing cases changes.

The table can also say more about the ends of a line. CR and SUB are themselves below space, so code that stripped leading control bytes before looking for the line end would treat them as junk. For the content "\rabc\r\n" such code would drop the first CR and show "abc", whereas the line in front of that CR is empty and the description must be "". The same holds for a leading 0x1a. These two cases fix the order in which the cut and the stripping happen.

Two more cases sit at the bound. With 255 letters 'a', a CR and then "bc", the line ends one byte short of the limit, so the CR is the last byte inside it and nothing after it may show. With 256 control bytes followed by "abc", the whole allowance is spent on bytes that are stripped, so the description is empty. The neighbouring case with kDescriptionMaxBytes - 2 control bytes already shows that stripped bytes count, and this one takes it to the point where no text is left.

The present failure test combines a missing file and a throwing read in one body and checks only for an empty result. I separate the two situations, so that a failure names the one that broke, and I let both continue a little. With kPath missing, the other file in the map must still give "Other". With a throwing read, the description is empty, and once FailWithError is cleared the same file must give "Job". A queue is listed again and again, so a file that is briefly unreadable should get its description back. A further test gives two files different lines and checks that each path returns its own.

All of this should hold for the program as it stands, because it restates what the header promises: a bounded read, a cut at the first CR or SUB, and an empty description for an unreadable file. The one assumption I make about the implementation is that it gets its line through ReadTextLine, which is probably the case, since that function offers exactly this cut and this limit. The comment at the top of the tests describes the fake, so it should mention the recording as well.

@@ -3,7 +3,9 @@
  * ReadOnlyFileSystem, strips leading bytes below space and converts CP852 letters to CP1250.
  * InMemoryFiles serves contents from a map and can be made to throw. The failure tests use this to
  * show that a missing or failing file gives an empty description. The line is bounded by
- * kDescriptionMaxBytes, and the bound counts the stripped bytes as well.
+ * kDescriptionMaxBytes, and the bound counts the stripped bytes as well. InMemoryFiles records
+ * the reads, so that the tests also see that no more than the bound is asked for and that the
+ * file is not loaded whole.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +32,26 @@
     // When set, every ReadTextLine throws, as a file that cannot be opened would.
     bool FailWithError = false;
 
+    struct LineRead {
+        std::string path;
+        std::size_t maxBytes;
+    };
+    // What has been asked for, failed reads included; mutable because the reads are const.
+    mutable std::vector<LineRead> LineReads;
+    mutable std::vector<std::string> WholeLoads;
+
     std::vector<FoundFile> FindFiles(const std::string&, const std::string&,
                                      std::uint32_t) const override {
         return {};
     }
     // Contents.at throws std::out_of_range for a path that is not in the map.
-    std::string LoadWholeFile(const std::string& path) const override { return Contents.at(path); }
+    std::string LoadWholeFile(const std::string& path) const override {
+        WholeLoads.push_back(path);
+        return Contents.at(path);
+    }
     std::optional<std::string> ReadTextLine(const std::string& path,
                                             std::size_t maxBytes) const override {
+        LineReads.push_back({path, maxBytes});
         if (FailWithError) {
             throw Error("Cannot open file " + path);
         }
@@ -60,12 +74,31 @@
     std::string description;
 };
 
+// The description of `path`, with a check of what reading it took from `files`: line reads of
+// that file alone, for at most kDescriptionMaxBytes together, and no whole file.
+std::string ReadWithinTheBound(InMemoryFiles& files, const std::string& path) {
+    files.LineReads.clear();
+    files.WholeLoads.clear();
+    const std::string description = ReadDescriptionLine(files, path);
+
+    EXPECT_EQ(files.WholeLoads, std::vector<std::string>{});
+    // Without any line read, the sum below would be within the bound and prove nothing.
+    EXPECT_FALSE(files.LineReads.empty());
+    std::size_t askedBytes = 0;
+    for (const InMemoryFiles::LineRead& read : files.LineReads) {
+        EXPECT_EQ(read.path, path);
+        askedBytes += read.maxBytes;
+    }
+    EXPECT_LE(askedBytes, kDescriptionMaxBytes);
+    return description;
+}
+
 class DescriptionLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(DescriptionLineTest, ShowsFirstLineWithoutLeadingControlBytes) {
     InMemoryFiles files;
     files.Contents[kPath] = GetParam().content;
-    EXPECT_EQ(ReadDescriptionLine(files, kPath), GetParam().description);
+    EXPECT_EQ(ReadWithinTheBound(files, kPath), GetParam().description);
 }
 
 // LF alone does not end the line. In CutCountsTheLeadingControlBytes, the bound takes
@@ -103,7 +136,18 @@
                  std::string(kDescriptionMaxBytes, 'b') + "\x9f" + std::string(100'000, 'c'),
                  std::string(kDescriptionMaxBytes, 'b')},
         LineCase{"CutCountsTheLeadingControlBytes",
-                 std::string(kDescriptionMaxBytes - 2, '\x01') + "\xa7lu\r", "\x9el"}),
+                 std::string(kDescriptionMaxBytes - 2, '\x01') + "\xa7lu\r", "\x9el"},
+        // CR and SUB are control bytes too, but they end the line before anything is stripped.
+        LineCase{"CrAsFirstByte", "\rabc\r\n", ""},
+        LineCase{"SubAsFirstByte",
+                 "\x1a"
+                 "abc\r\n",
+                 ""},
+        LineCase{"LineEndsJustInsideTheBound",
+                 std::string(kDescriptionMaxBytes - 1, 'a') + "\rbc",
+                 std::string(kDescriptionMaxBytes - 1, 'a')},
+        LineCase{"ControlBytesFillTheBound",
+                 std::string(kDescriptionMaxBytes, '\x01') + "abc\r\n", ""}),
     testing::CaseName());
 
 TEST(DescriptionLineLettersTest, CzechLettersBecomeCodePage1250) {
@@ -117,19 +161,37 @@
     InMemoryFiles files;
     // The leading control bytes are stripped before the letters are converted.
     files.Contents[kPath] = "\x01\x02" + *inCp852 + "\r\n";
-    EXPECT_EQ(ReadDescriptionLine(files, kPath), *inCp1250);
+    EXPECT_EQ(ReadWithinTheBound(files, kPath), *inCp1250);
 }
 
-TEST(DescriptionLineFailureTest, UnreadableFileGivesEmptyDescription) {
+const std::string kOtherPath = "/spool/OTHER.QSF";
+
+TEST(DescriptionLineFilesTest, EachFileGivesItsOwnLine) {
     InMemoryFiles files;
-    files.Contents["/spool/OTHER.QSF"] = "Other\r\n";
-    // Here the file under kPath is missing, so the description is empty.
-    EXPECT_EQ(ReadDescriptionLine(files, kPath), "");
+    files.Contents[kPath] = "Job\r\n";
+    files.Contents[kOtherPath] = "Other\r\n";
+    EXPECT_EQ(ReadWithinTheBound(files, kPath), "Job");
+    EXPECT_EQ(ReadWithinTheBound(files, kOtherPath), "Other");
+}
 
+TEST(DescriptionLineFailureTest, MissingFileGivesEmptyDescription) {
+    InMemoryFiles files;
+    files.Contents[kOtherPath] = "Other\r\n";
+    EXPECT_EQ(ReadWithinTheBound(files, kPath), "");
+    // The missing file does not disturb the one that is there.
+    EXPECT_EQ(ReadWithinTheBound(files, kOtherPath), "Other");
+}
+
+TEST(DescriptionLineFailureTest, FailingReadGivesEmptyDescription) {
+    InMemoryFiles files;
     files.Contents[kPath] = "Job\r\n";
     files.FailWithError = true;
     // Here the read throws Error, and the description is still empty.
-    EXPECT_EQ(ReadDescriptionLine(files, kPath), "");
+    EXPECT_EQ(ReadWithinTheBound(files, kPath), "");
+
+    // Once the file can be read again, its description is back.
+    files.FailWithError = false;
+    EXPECT_EQ(ReadWithinTheBound(files, kPath), "Job");
 }
 
 }  // namespace
